The code behind `--list` asks the input files about their contents and lays out the text in the same functions. The rule that a file failing part way shows nothing but its error therefore rests on buffering half-finished text, and the line for an object that is not a tree is written out twice. A change to the layout means working inside code that opens files and reads trees. Gather what a file holds first, and print it only once that has succeeded. The printed listing, the error lines and the exit status must stay as they are.

The listing code does two jobs at once. `list_root_file` opens a file, walks its stored objects, decides which of them can be read as trees, and streams text to `out` as it goes. `list_tree` does the same one level down: it asks the tree for its entries, prints the tree's line, collects the branches, and calls `description` in the middle of the statement that prints each branch line.

The consequence shows in `list_input_files`. Reading can throw at almost any point, for instance at a tree that `Get` cannot give, and by then some lines of that file have already been written. To keep those lines from the user, the function hands an `std::ostringstream` to the readers and copies its text to `out` only if nothing was thrown. That works, but the guarantee comes from a text buffer wrapped around code that mixes its concerns, and the functions themselves say nothing about it.

There is also plain duplication. The line ending in ": not a tree, not readable" is written in two branches of `list_root_file`: once for an object whose class is no tree, and once for an RNTuple that the reader does not read. The two statements are identical, so a change to that wording has to be made twice.

I want a small description of a file in memory, filled by the reading functions and printed by separate ones. `FileListing` holds the heading line and the objects. `ObjectListing` holds one object's kind, path, whether it is read, its entries and its branches. `BranchLine` already exists with a depth and a name, so it only needs the description text beside them.

The other option the code suggests is to keep the `std::ostringstream` and just pull the duplicated line into a helper. That removes the repetition but leaves the real awkwardness, because layout code would still hold a live `TTree&` and could still throw a reader's error halfway through a line. Printing from plain strings and numbers means the printing functions no longer touch a file at all.

Reading a tree becomes `read_tree`. It takes the entries first, then collects the branches, then describes each one, which is the order `list_tree` follows today. I keep that order on purpose: if a damaged tree can fail in more than one of these steps, the same step still fails first and the same error comes out. Collecting leaves the description empty, and the loop right after it fills each one in.

In `read_root_file` the two "not readable" cases fold into one condition. The tree is asked for only when `is_tree()` holds, as now, and the object is recorded as not read when it is no tree, or when it is an RNTuple and `Get` gives `nullptr`. A missing tree of any other class still throws `qel::Error` with the same text. An RNTuple that can be read keeps its own label, because the kind passed to `read_tree` is chosen by `is_rntuple()`.

Lifetime needs some care. The trees belong to the open file, which closes when `read_root_file` returns, and the chain in `read_other_file` goes away in the same manner. Nothing in the listing may point back into them, so names, paths and descriptions are all held as `std::string` and the entries as a number. `GetName()` returns a character pointer, but it is copied into the `BranchLine` as soon as that line is built.

Take a ROOT file `a.root` with a tree `events` of 1 entry, whose branches are `energy`, a `Float_t`, and `id`, an `Int_t`, and then a `TH1D` at `spectrum`. Today `list_tree` prints "  tree events  (1 entry)", computes a width of 6, and pads `id` with 6 - 2 + 2 = 6 spaces before its type; the histogram then gives "  TH1D spectrum: not a tree, not readable". With the listing in between, the first object has kind "tree", 1 entry and two branches, and the second has kind "TH1D" and is marked as not read. `print_object` computes the same width and produces the same lines.

Now take a file whose first tree reads well and whose second, `run/calib`, comes back from `Get` as `nullptr` although its class is a plain tree. Today the first tree's lines are already in the buffer when the error is thrown, and they are dropped because the `continue` in the handler skips the copy to `out`. In the new arrangement no text exists yet at that point: the exception leaves `read_root_file`, the partly filled listing goes with it, and `print_file` is never reached. The user sees the same thing in both cases, but now it follows from the order of the calls.

Printing straight to `out` brings one subtle difference. The temporary stream has default formatting whatever state `out` is in, so an entry count is always decimal today. I turn the count into text with `std::to_string`, so a stream left in hexadecimal cannot change it. The program passes `std::cout` here, so this is probably only of interest to other users of the function, but it costs nothing.

Memory exhaustion deserves a thought as well. `std::bad_alloc` raised while reading is still rethrown by its own handler. Printing happens after the `try` block, where the copy to `out` already sits, so an exception from the output is not mistaken for a bad input file. Building a padded name while printing does allocate, so running out of memory at that exact moment could leave part of a file's lines on `out`; the exception still ends the listing, and I accept that.

The empty ROOT file keeps its "  no objects" line, now printed by `print_file` when the listing has no objects. A file that is no ROOT file always yields exactly one tree or throws, so that line cannot appear for it. Its heading carries the remark about `-T` as part of the string, which saves the printer from knowing about file formats. With the string stream gone, `<sstream>` has no use left here.

Tests should compare whole text, since the point is that nothing visible moves. Useful cases are a tree with nested branches, a tree with one entry next to one with several, a histogram beside a tree, an RNTuple, an empty ROOT file and a text tree. The case that matters most is a file that fails at its second tree, placed between two good files: its own lines must be absent, the error must be present, both neighbours must be listed, and the status must be 1. A check with `std::hex` set on the output stream would pin down the decimal count.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <new>
 #include <ostream>
-#include <sstream>
 
 #include "BranchKind.h"
 #include "Errors.h"
@@ -21,13 +20,30 @@
 struct BranchLine {
   std::size_t depth;
   std::string name;
+  std::string description;  // its type, or why a run cannot read it
+};
+
+// One object of an input file. It holds copies only: the file it was read from
+// may be closed.
+struct ObjectListing {
+  std::string kind;  // "tree", "RNTuple", or the class of an object not read
+  std::string path;
+  bool is_read;  // as a tree: only then has it entries and branches
+  Long64_t entries;
+  std::vector<BranchLine> branches;
+};
+
+// What --list shows of one input file.
+struct FileListing {
+  std::string heading;
+  std::vector<ObjectListing> objects;
 };
 
 void collect(TObjArray* branches, std::size_t depth, std::vector<BranchLine>& lines) {
   if (branches == nullptr) return;
   for (Int_t i = 0; i < branches->GetEntries(); ++i) {
     auto* branch = static_cast<TBranch*>(branches->At(i));
-    lines.push_back({depth, branch->GetName()});
+    lines.push_back({depth, branch->GetName(), {}});  // read_tree describes it
     collect(branch->GetListOfBranches(), depth + 1, lines);
   }
 }
@@ -51,49 +67,64 @@
   return what + ": not readable";
 }
 
-void list_tree(TTree& tree, const std::string& path, std::ostream& out, const char* what = "tree") {
-  const Long64_t entries = tree.GetEntries();
-  out << "  " << what << " " << path << "  (" << entries << (entries == 1 ? " entry)" : " entries)")
+ObjectListing read_tree(TTree& tree, const std::string& path, const char* kind) {
+  ObjectListing listing{kind, path, true, tree.GetEntries(), {}};
+  collect(tree.GetListOfBranches(), 0, listing.branches);
+  for (auto& line : listing.branches) line.description = description(tree, line.name);
+  return listing;
+}
+
+void print_object(const ObjectListing& object, std::ostream& out) {
+  out << "  " << object.kind << " " << object.path;
+  if (!object.is_read) {
+    out << ": not a tree, not readable\n";
+    return;
+  }
+  // Decimal, whatever the format flags of `out`.
+  out << "  (" << std::to_string(object.entries) << (object.entries == 1 ? " entry)" : " entries)")
       << "\n";
-  std::vector<BranchLine> lines;
-  collect(tree.GetListOfBranches(), 0, lines);
+  const auto& lines = object.branches;
   std::size_t width = 0;
   for (const auto& line : lines) width = std::max(width, 2 * line.depth + line.name.size());
   for (const auto& line : lines) {
     const std::string shown = std::string(2 * line.depth, ' ') + line.name;
     out << "    " << shown << std::string(width - shown.size() + 2, ' ')
-        << description(tree, line.name) << "\n";
+        << line.description << "\n";
   }
 }
 
-void list_root_file(const std::string& path, std::ostream& out) {
+FileListing read_root_file(const std::string& path) {
   const auto file = qel::open_root_file(path);
   const auto objects = qel::stored_objects(*file);
-  out << path << "\n";
-  if (objects.empty()) out << "  no objects\n";
+  FileListing listing{path, {}};
   for (const auto& object : objects) {
-    if (!object.is_tree()) {
-      out << "  " << object.class_name << " " << object.path << ": not a tree, not readable\n";
-      continue;
-    }
-    auto* tree = file->Get<TTree>(object.path.c_str());
-    // A reader that does not read RNTuples gives none.
-    if (tree == nullptr && object.is_rntuple()) {
-      out << "  " << object.class_name << " " << object.path << ": not a tree, not readable\n";
+    auto* tree = object.is_tree() ? file->Get<TTree>(object.path.c_str()) : nullptr;
+    // A reader that does not read RNTuples gives no tree for one.
+    if (!object.is_tree() || (tree == nullptr && object.is_rntuple())) {
+      listing.objects.push_back({object.class_name, object.path, false, 0, {}});
       continue;
     }
     if (tree == nullptr)
       throw qel::Error(path + ": tree '" + object.path + "' cannot be read; check the file");
-    list_tree(*tree, object.path, out, object.is_rntuple() ? "RNTuple" : "tree");
+    listing.objects.push_back(
+        read_tree(*tree, object.path, object.is_rntuple() ? "RNTuple" : "tree"));
   }
+  return listing;
 }
 
 // A file that is no ROOT file holds one tree at most, found as a run finds it
 // by the chain's name: a text tree answers to any, a CSV ntuple to its own.
-void list_other_file(const std::string& path, const std::string& tree, std::ostream& out) {
+FileListing read_other_file(const std::string& path, const std::string& tree) {
   const auto chain = qel::connect_input_file(path, tree);
-  out << path << "  (not a ROOT file: its one tree, as -T asks for it)\n";
-  list_tree(*chain, tree, out);
+  FileListing listing{path + "  (not a ROOT file: its one tree, as -T asks for it)", {}};
+  listing.objects.push_back(read_tree(*chain, tree, "tree"));
+  return listing;
+}
+
+void print_file(const FileListing& file, std::ostream& out) {
+  out << file.heading << "\n";
+  if (file.objects.empty()) out << "  no objects\n";
+  for (const auto& object : file.objects) print_object(object, out);
 }
 
 }  // namespace
@@ -116,23 +147,20 @@
     }
   }
   for (const auto& path : paths) {
-    // Each file's lines are printed once all of them are known: a file that
-    // fails part way shows nothing but its error.
-    std::ostringstream listing;
+    // Each file is printed once all of it is read: a file that fails part way
+    // shows nothing but its error.
+    FileListing listing;
     try {
       qel::check_input_file(path);
-      if (qel::starts_as_root_file(path)) {
-        list_root_file(path, listing);
-      } else {
-        list_other_file(path, tree, listing);
-      }
+      listing = qel::starts_as_root_file(path) ? read_root_file(path) : read_other_file(path, tree);
     } catch (const std::bad_alloc&) {
       throw;  // said as for a run: out of memory
     } catch (const std::exception& error) {
       fail(error);
       continue;
     }
-    out << listing.str() << std::flush;
+    print_file(listing, out);
+    out << std::flush;
   }
   return status;
 }
